A test of the action manager suite can refuse a save-a-copy play only by its position among the plays. Such a test silently targets the wrong file when a plug-in saves its formats in another order. Let a test refuse copies in one file format, using "Play:" plus the format's name as the fault's function name. It is fine that this makes one more counted fault check for such a play.

PlayActionEvent asks for exactly one fault, under its own function name. If that check gives kNoErr, it compares the event with kSaveACopyAsAction and hands the block's parameters to PlaySaveACopy. A rule can therefore tell plays apart only through its skip count, that is, by position. A test that wants to know what a plug-in does when its SVG copy fails, while the PDF copy succeeds, has to know how many plays come before the SVG one. The block already says which copy it is, because the save-a-copy action reads its format from the 'frmt' parameter.

The setters already have a convention for this: a key is refused under a name such as "Set:crtr". I follow it with "Play:" and the format's text. I considered using the event name instead, but kSaveACopyAsAction is the one event that is carried out here, so that would select nothing new. Refusing the 'frmt' key through its setter is no substitute either, because the plug-in then fails while it builds the block and the play may never happen. I move the choice of action into a small helper, CarryOut, so that the format is looked at only for the save-a-copy event.

Take a plug-in that plays "PDF File Format" first and "svg file format" second. Today a rule on "PlayActionEvent" with skip 1 refuses the SVG copy, but if the two plays swap places, the same rule refuses the PDF copy. A rule on "Play:svg file format" matches no check in the play today, so both plays reach PlaySaveACopy. With the new check, that rule refuses the SVG copy in either order and the PDF copy is still attempted. A skip count on that rule counts only plays in that format.

Some cases need care. Setting a key again appends a value and the last one counts, so I use FindActionParameter, which returns the last one. If the format is missing or its text is empty, there is no name to ask for, and the play goes straight to PlaySaveACopy as before. The function's own fault is still asked first and wins. In that case the format is not asked at all, so no skip of its rule is used up. A play refused by format keeps its entry in actionPlays, and the entry gets the fault's code, because the result is stored after CarryOut returns.

There is one side effect. A save-a-copy play with a format now makes two fault checks, so a sweep with FailNthCall counts one call more, and so does a rule that names the whole suite with a skip count. Sweeps are meant to run until a run no longer reaches k calls, so they probably adapt by themselves. A test should play two formats in both orders with one of them refused, and check the recorded results and that the refused file is not written. It should also set 'frmt' twice and see that the second value decides.

@@ -1,6 +1,7 @@
 // "AI Action Manager Suite": parameter blocks and the actions the host plays with them. Besides
 // the usual faults per function, a test can make the host refuse one key ("Set:crtr" as the
-// function name) or one play ("PlayActionEvent", with a skip count for a later play).
+// function name), one play ("PlayActionEvent", with a skip count for a later play) or the copies
+// in one file format ("Play:svg file format", whose skip count counts plays in that format only).
 #include <memory>
 
 #include "AIActionManager.h"
@@ -88,6 +89,19 @@
   return SetParameter("SetEnumerated", block, {key, ActionValueType::Enum, value, 0, name});
 }
 
+// Carries out the event with the block's parameters: kSaveACopyAsAction gives the action's own
+// result, any other event kBadParameterErr.
+AIErr CarryOut(const std::string& event, const std::vector<ActionParameter>& parameters) {
+  if (event != kSaveACopyAsAction) return kBadParameterErr;
+  // The last format set is the one that counts. Without a format there is no name to ask for, and
+  // the action itself judges the block.
+  const ActionParameter* format = FindActionParameter(parameters, ActionKey("frmt"));
+  if (format != nullptr && !format->text.empty()) {
+    if (AIErr err = Fault(kActionSuite, ("Play:" + format->text).c_str())) return err;
+  }
+  return PlaySaveACopy(parameters);
+}
+
 // Every play that reaches the host is recorded with its block, a refused one included.
 AIErr PlayActionEvent(const char* event, int32_t dialogStatus, ActionParamValue* block) {
   if (event == nullptr || block == nullptr) return kBadParameterErr;
@@ -96,11 +110,10 @@
   // Entered with a provisional kNoErr ahead of the fault check, which is how a refused play gets
   // its entry. Null arguments and deleted blocks have already returned and leave none.
   App().actionPlays.push_back({event, dialogStatus, live->parameters, kNoErr});
-  // A fault skips the action itself. Without one, kSaveACopyAsAction is carried out and its result
-  // passed on, and any other event gives kBadParameterErr.
+  // A fault skips the action itself. The one on the function is asked first and wins over one on
+  // the copy's format, which CarryOut asks for.
   AIErr result = Fault(kActionSuite, "PlayActionEvent");
-  if (result == kNoErr)
-    result = std::string(event) == kSaveACopyAsAction ? PlaySaveACopy(live->parameters) : kBadParameterErr;
+  if (result == kNoErr) result = CarryOut(event, live->parameters);
   App().actionPlays.back().result = result;
   return result;
 }
